The `autoplay` command can answer for a level it never played. If the episode has no scene for the requested level, it still changes the selection, spends its time limit and replies ok. If the level being left is about to show its `LevelComplete` popup, that popup counts as completion of the level still loading.

Autoplay should refuse a level that has no level scene with an error naming episode and level, leaving the selection untouched. A popup should count only after a new scene has replaced the old one, and a leftover popup should be closed at that moment. Otherwise unattended runs report false results.

`Autoplay` takes an episode, a level and a time limit, stores the selection through `SetGameMode` and `Variables::selectedLevel`, calls `SelectGameplayScene`, and then drives frames. The only condition that ends the loop early with success is that `GetActiveMenu("LevelComplete")` is true while `LevelManager::instance` resolves. Nothing in this sequence establishes that the requested level exists, or that the popup and the manager belong to it. I see two ways for the reply to describe something other than the requested level.

The first is a level without a scene. The range check on the arguments says nothing about the scene data. `GameManager::GetCurrentLevelIndex` returns -1 when the data has no entry for the selected level, and an unknown environment maps to the main menu, which is build index 1. In neither case is there a level to play, yet the selection has already been overwritten and the loop runs until the limit is spent. The driver's contract is that a handler checks everything before it acts, so this should be an error returned before anything changes.

The second is the handover between two levels. A level load is asynchronous and takes several frames, during which the old scene keeps running with its own `LevelManager`. `References` shows the completion popup after a delay, so a level that has just been finished can raise it while the next one loads. `HideAllSubMenus` runs once, before the load starts, so it cannot catch a popup that appears later. Menus also survive scene loads, which means that a popup raised just before the switch could still be up when the new level's manager appears.

For the missing scene I want to ask `GameManager` itself instead of reading `levelEnvironmentType`, because the mapping from environment to build index belongs there. `GetCurrentLevelIndex` answers only for the current selection, so `HasLevelScene` sets `currentEpisode` and `selectedLevel`, asks, and puts both values back. I write the public field directly and do not call `SetGameMode` for the question, since that method may do more than assign. The index is then looked up in the build table with `sceneManager.Find`. The check for a negative value has to come first, because build entries that are loaded by name only also carry index -1.

For the handover I use `Runtime::sceneLoadCount`, which grows by one whenever a scene replaces the current one. Comparing build indices would not work, because several levels share one environment scene and the old and new index can be equal. Requiring `References::isLevelComplete` is also tempting, but a level may finish through its own completion events, and I am not certain that the flag is set on that road. The load count makes no assumption about how the level finishes.

On the frame in which the count changes, the loop closes a `LevelComplete` popup that is still active and moves on without testing for completion. A new level cannot sensibly have finished in the frame that made it live, so no real result is lost there. The closing helper calls both `HideAllSubMenus` and `CloseMenu`, so it does not depend on which menu group holds the popup, and it does nothing when the popup is not up. From the next frame on, the completion condition is the same as today. The bot keeps ticking during the load, because it also closes ads, and loading frames still count towards `seconds`.

Take episode 1, level 12, where the scene data for that episode stops at level 10. Today `selectedLevel` becomes 11, the frames run and the reply is ok with `completed` false, which looks like a level the bot could not finish. With the check, the reply is an error saying "episode 1 has no scene for level 12", and both the current episode and `selectedLevel` keep their earlier values.

For the handover, suppose the old level's popup appears on the third frame of the load. Today the loop ends there and replies `completed` true with `seconds` at 0.05, although the requested level has not begun. With the load count, that third frame is only a loading frame. The loop continues, the popup is closed when the new scene goes live, and `completed` becomes true only if the popup is up on a later frame.

Tests should pin down both cases. One should request a level that is missing from the scene data and check the error, the unchanged selection and an unchanged scene load count. Another should raise the old popup during the load and check that the run goes on past the scene change. The `level` state field must keep its value for `complete`: it reads the popup through the same small helper as the loop, with the same null check on the menu manager. The new error is an ordinary failed reply, so scripts that already handle `ok` being false need nothing new.

@@ -1,8 +1,9 @@
 /*
- * Reports a running level's progress and plays a chosen level unattended. Autoplay selects the
- * episode and level, starts the scene, then alternates one LevelBot tick with one driven frame
- * until the popup shows or the frame budget is spent. Menus and level are looked up afresh after
- * each frame, so a scene change in between leaves no stale pointer here.
+ * Reports a running level's progress and plays a chosen level unattended. Autoplay refuses a level
+ * that has no scene; else it selects the episode and level, starts the scene, then alternates one
+ * LevelBot tick with one driven frame until the popup shows or the frame budget is spent. The popup
+ * counts only after a new scene has replaced the one autoplay was called in. Menus and level are
+ * looked up afresh after each frame, so a scene change in between leaves no stale pointer here.
  */
 #include "game/gameplay/GameplayDriver.hpp"
 
@@ -23,16 +24,45 @@
 namespace {
 
 constexpr double kFrame = 1.0 / 60.0;
+constexpr const char* kCompletePopup = "LevelComplete";
+
+bool IsCompletePopupUp() {
+    const UIManager* menus = UIManager::instance.Get();
+    return menus && menus->GetActiveMenu(kCompletePopup);
+}
+
+// Closes the popup whichever menu group holds it; other menus are left alone when it is not up.
+void CloseCompletePopup() {
+    if (!IsCompletePopupUp()) return;
+    UIManager* menus = UIManager::instance.Get();
+    menus->HideAllSubMenus();
+    menus->CloseMenu(kCompletePopup);
+}
+
+// Whether the build has a level scene for `level` (counted from 0) of `episode`. GameManager answers
+// only for the current selection, so the selection is changed for the question and put back.
+bool HasLevelScene(GameManager& game, int32_t episode, int32_t level) {
+    const int32_t episodeBefore = game.currentEpisode;
+    const int32_t levelBefore = Variables::selectedLevel;
+    game.currentEpisode = episode;
+    Variables::selectedLevel = level;
+    const int scene = game.GetCurrentLevelIndex();
+    game.currentEpisode = episodeBefore;
+    Variables::selectedLevel = levelBefore;
+    // An unknown environment maps to the main menu, which is no level. Entries loaded by name only
+    // carry index -1, so a negative index must not reach Find.
+    if (scene < 0 || scene == GameManager::kMainMenuScene) return false;
+    return hs::Runtime::Get().sceneManager.Find(scene).has_value();
+}
 
 nlohmann::json LevelState() {
     const LevelManager* level = LevelManager::instance.Get();
     if (!level) return nullptr;
     const References* hub = References::Instance.Get();
-    const UIManager* menus = UIManager::instance.Get();
     return {{"taskIndex", level->currentTaskIndex()},
             {"instruction", level->CurrentInstruction()},
             {"propIndex", level->propIndex()},
-            {"complete", (hub && hub->isLevelComplete()) || (menus && menus->GetActiveMenu("LevelComplete"))},
+            {"complete", (hub && hub->isLevelComplete()) || IsCompletePopupUp()},
             {"failed", hub && hub->isLevelFail()}};
 }
 
@@ -47,10 +77,18 @@
     GameManager* game = GameManager::Instance.Get();
     if (!game) return hs::DriverReply::Fail("autoplay needs the booted game: no GameManager is running");
 
+    if (!HasLevelScene(*game, static_cast<int32_t>(*episode), static_cast<int32_t>(*level - 1))) {
+        return hs::DriverReply::Fail("episode " + std::to_string(*episode) + " has no scene for level " +
+                                     std::to_string(*level));
+    }
+
     game->SetGameMode(static_cast<int>(*episode));
     // The command counts levels from 1 and selectedLevel from 0, so level 12 is stored as 11.
     Variables::selectedLevel = static_cast<int32_t>(*level - 1);
     if (UIManager* menus = UIManager::instance.Get()) menus->HideAllSubMenus();
+    // The old scene runs on while the level loads; the load count tells when it has been replaced.
+    const uint64_t loadsBefore = hs::Runtime::Get().sceneLoadCount();
+    bool isStarted = false;
     game->SelectGameplayScene();
 
     LevelBot bot;
@@ -64,8 +102,13 @@
         // Leaving here skips ++played, so a frame that did not run is not counted in the reply's
         // seconds.
         if (!driver.RunFrames(1)) break;
-        const UIManager* menus = UIManager::instance.Get();
-        isCompleted = menus && menus->GetActiveMenu("LevelComplete") && LevelManager::instance.Get();
+        if (!isStarted) {
+            isStarted = hs::Runtime::Get().sceneLoadCount() != loadsBefore;
+            // Menus outlive scenes, so a popup up at this point belongs to the level just left.
+            if (isStarted) CloseCompletePopup();
+            continue;
+        }
+        isCompleted = IsCompletePopupUp() && LevelManager::instance.Get();
     }
     // The bot's last tick can leave the stick and look held, so both are released before replying.
     hs::Input::Get().HoldJoystick(std::nullopt);
